The receipts list lets the approver approve or reprove, but its tests barely cover reproval. It runs once, on a single receipt that belongs to the user, so nothing shows that other approvers' rows or unselected rows are left alone. Nor does anything show that giving up the reproval notice decides nothing, or which receipt the command names. Answering No to the confirmation is also untested for both decisions. Please cover these cases, so that a fault in the reproval or in a declined question is caught by a test. The window itself must not change.

The reproval is tested today only at the end of the long approval scenario. Receipt 17 is first given to the session's user with an UPDATE on the server, and then it is selected and reproved. The checks there are the subject of the notice, a total of three commands, the name of the last command's root element, and the window being closed. They prove that the reproval can run, but say little about which receipts it acts on.

The weakness lies in the state the scenario has reached. By then the list holds only receipt 17, as the check on `coluna` with `{"17"}` shows, and 17 has just become the user's. There is no other approver's row left to exclude and no unselected row left to spare. A reproval that took every row of the list, ignoring both the selection and the approver, would give the same result as a correct one.

The declined question is the other gap. The comment above the approval scenario lists its four attempts: nothing of the user's selected, the notice cancelled, the notice sent, and the last receipt reproved. None of them answers No. This is the simplest way for a user to back out, and a window that ignored the answer would decide receipts against the user's wish. The answer deserves a check for both actions.

The window's header declares a single function, `Aprovar_Reprovar_Itens(bool Aprovar)`, for both decisions. One could argue that the approval checks therefore cover the reproval as well. I do not want to rely on that, because a condition on `Aprovar` placed in the wrong branch would affect only one of them. The tests should describe what the user gets from each action, whatever the two share inside.

I could extend the long scenario with more reproval steps, but each step there depends on the state left by the one before. After the approvals, receipts 15 and 16 are no longer awaiting a decision, so I would have to reset rows on the server to get a mixed selection back. A separate test starts from the untouched fixture, where 15 and 16 are the user's and 17 is not, and it fails on its own account. The declined question gets its own test for the same reason.

To say which receipts were decided, I add `decididos`, which takes "aprovar" or "reprovar" and returns the `id_contrato_item_recebimento` of each command with that name, in the order sent. It uses `commandTexts(command)` of the test server and `QDomDocument`, as the shared mail helper does. I prefer this to comparing the whole reproval text. No present check states the other elements of that command, and the receipt's number is what these cases are about.

The second helper, `situacao`, returns the stored status of one receipt. The approval scenario already contains that select in full for receipt 15, and the new cases need it for 15 and 16. The existing check then becomes `situacao(15)` with the same expected "1". I add the same check for 16, since both receipts were in the cancelled notice and only one of them was verified.

Take the mixed selection first. The new test selects 15 and 17 and leaves 16 unselected. Receipt 15 is the user's, 17 is selected but awaits another approver, and 16 is the user's but not selected. After the notice is sent, `decididos("reprovar")` must be `{"15"}`, `decididos("aprovar")` must be empty, and the list must hold 16 and 17. A reproval that ignored the approver would give `{"15", "17"}`, and one that ignored the selection would include "16".

The total gives a second view of the same result. Receipt 15 is worth 260,00, receipt 16 is worth 100,00, and 17 has no quantity and counts as 0. Once 15 is reproved, the label must read "100,00". This also checks that the window reloads after a reproval that leaves rows behind. The present reproval cannot show that, because it empties the list and closes the window.

Before that, the same test covers the two ways in which a confirmed reproval stops. With only 17 selected, the user answers Yes and is told to select at least one item, with no notice opened. With 15 and 17 selected, the notice opens with the reproval subject, its text includes item 000015 and neither 000016 nor 000017, and it is cancelled. No command and no mail may follow, and 15 must still be in status 1. The action is then repeated without selecting again, as the approval scenario does after its own cancelled notice.

For the declined question I select 15 and 16, both the user's, so that only the answer can stop the decision. I then trigger each action and answer No. With those inputs `comandos()` must be empty, `modals.shown()` must be empty, both receipts must stay in status "1", and the list must still be 15, 16 and 17 in a visible window. Nothing today would notice if No were treated like Yes.

I am careful about what the stored status should be after a reproval. It is probably 3, but the present checks establish only that a reproved receipt leaves the list. I therefore assert that the status is neither "1", which means still awaiting, nor "2", which the approval checks use for approved. This catches a reproval that does nothing and one that approves, without fixing a number that I would still have to confirm in the command's handler.

The end of the approval scenario becomes stricter as well. Today, a reproval command that named the wrong receipt would show up only indirectly, through a window that stays open. There I check that the notice's text includes item 000017, that `decididos("reprovar")` is `{"17"}`, and that a second mail was sent after the approval's. The checks on the number of commands, the command's name and the closed window stay. The comment that introduces this step says the last receipt is approved, although the step reproves it, so I correct that word too.

The opening comment of the tests has to mention the reproval and the declined question, since it summarises what they cover. Nothing in the window, the fixture rows or the shared test support needs to change. The new cases follow the behaviour that the approval checks already establish, together with the plain meaning of a No. If one of them fails, I would look for a fault in the window before changing the expectation.

@@ -1,6 +1,7 @@
 // The contract's receipts awaiting approval: the list and its total (only status 1 of the
-// current company, missing values as 0), approving the selected rows of the user as approver
-// (others' rows left out), the notice given up or sent, and the window closing once empty.
+// current company, missing values as 0), approving or reproving the selected rows of the user as
+// approver (others' rows left out), the question declined, the notice given up or sent, and the
+// window closing once empty.
 
 #include "client/purchasing/UfrmCO_Contrato_Item_Lista_de_Recebimento.h"
 #include "client/registers/UfrmPG_Envio_EMail.h"
@@ -73,6 +74,23 @@
     // The shared ending of the names catches both the approving and the reproving commands. They
     // are counted from the start of the test.
     QStringList comandos() { return session.server.commandTexts().filter(QStringLiteral("_co_contrato_item_recebimento")); }
+    // The receipts that one decision ("aprovar" or "reprovar") was sent for, in the order sent.
+    QStringList decididos(const QString &decisao)
+    {
+        QStringList recebimentos;
+        for (const QString &c : session.server.commandTexts(decisao + QStringLiteral("_co_contrato_item_recebimento"))) {
+            QDomDocument d;
+            d.setContent(c);
+            recebimentos << d.documentElement().firstChildElement(QStringLiteral("id_contrato_item_recebimento")).text();
+        }
+        return recebimentos;
+    }
+    // The status of a receipt as the server holds it now.
+    QString situacao(int recebimento)
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Contrato_Item_Receb FROM CO_Contrato_Item_Recebimento"
+                                       " WHERE ID_Contrato_Item_Recebimento = %1").arg(recebimento));
+    }
     Modals modals;
 };
 
@@ -106,6 +124,28 @@
     auto vazia = abrir();
     EXPECT_EQ(vazia->lbTotal_NF_a_Receber->text(), "0,00");
     EXPECT_FALSE(vazia->mniAprovar_Itens->isVisible());
+}
+
+// Answering No ends either decision at the question: no notice is opened, and the window, its list
+// and the receipts stay as they were.
+TEST_F(Lista_Recebimento, DecidesNothingWhenTheQuestionIsDeclined)
+{
+    auto w = abrir();
+    // Both receipts are the user's, so only the answer can stop the decision.
+    selecionar(*w, {15, 16});
+    messages.expect(Confirmation, "Confirma aprovação do recebimento dos itens de contrato?", Answer::No);
+    w->mniAprovar_Itens->trigger();
+    messages.verify();
+    messages.expect(Confirmation, "Confirma reprovação do recebimento dos itens de contrato?", Answer::No);
+    w->mniReprovar_Itens->trigger();
+    messages.verify();
+
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_EQ(situacao(15), "1");
+    EXPECT_EQ(situacao(16), "1");
+    EXPECT_EQ(coluna(w->cdsLista_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"15", "16", "17"}));
+    EXPECT_TRUE(w->isVisible());
 }
 
 // One window goes through four attempts: nothing of the user's selected, the notice cancelled, the
@@ -145,7 +185,8 @@
     // Cancelling the notice stops the whole operation, so no receipt can be decided without its
     // notice having been accepted.
     EXPECT_TRUE(comandos().isEmpty());
-    EXPECT_EQ(servidor("SELECT ID_Status_Contrato_Item_Receb FROM CO_Contrato_Item_Recebimento WHERE ID_Contrato_Item_Recebimento = 15"), "1");
+    EXPECT_EQ(situacao(15), "1");
+    EXPECT_EQ(situacao(16), "1");
 
     // The rows are not selected again: the selection made before the cancelled notice still holds,
     // and the same action can simply be repeated.
@@ -171,7 +212,7 @@
     EXPECT_EQ(coluna(w->cdsLista_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"17"}));
     EXPECT_TRUE(w->isVisible());
 
-    // The last receipt, now the user's, approved: the reloaded list is empty and the window closes.
+    // The last receipt, now the user's, reproved: the reloaded list is empty and the window closes.
     session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET ID_RespAprov_Contrato_ItemRec = 1 WHERE ID_Contrato_Item_Recebimento = 17;");
     // The approver was changed on the server, so the list must be reloaded before the window can
     // know that 17 is now the user's. The selection is made after the reload, on the new rows.
@@ -182,6 +223,7 @@
     messages.expect(Confirmation, "Confirma reprovação do recebimento dos itens de contrato?", Answer::Yes);
     modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
         EXPECT_EQ(d.editAssunto_EMail->text(), "Reprovação - Recebimento Item do Contrato Nº 7");
+        EXPECT_TRUE(d.richObservacao_Finalizado->toPlainText().contains(QStringLiteral("Item: 000017 - Chapa fina")));
         click(&d, "btnEnviar");
     });
     w->mniReprovar_Itens->trigger();
@@ -189,5 +231,55 @@
     // The two approvals from before plus this reproval make three.
     EXPECT_EQ(comandos().size(), 3);
     EXPECT_TRUE(comandos().last().startsWith("<reprovar_co_contrato_item_recebimento>"));
+    EXPECT_EQ(decididos("reprovar"), QStringList({"17"}));
+    // One mail for the approval and one for the reproval.
+    EXPECT_EQ(Destinatarios_dos_EMails(session.server).size(), 2);
     EXPECT_FALSE(w->isVisible());
 }
+
+// The reproval on the untouched list, where it has rows to leave out: 16 is the user's but not
+// selected, and 17 is selected but awaits another approver.
+TEST_F(Lista_Recebimento, ReprovesOnlyTheUsersSelectedRows_AfterTheNoticeIsSent)
+{
+    auto w = abrir();
+    // Only another approver's row selected: nothing to act on, and no notice.
+    selecionar(*w, {17});
+    messages.expect(Confirmation, "Confirma reprovação do recebimento dos itens de contrato?", Answer::Yes)
+        .expect(Information, "É necessário selecionar pelo menos 1(um) item pra realizar a operação!");
+    w->mniReprovar_Itens->trigger();
+    messages.verify();
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_TRUE(comandos().isEmpty());
+
+    // The notice names receipt 15 alone; given up, it leaves everything undecided.
+    selecionar(*w, {15, 17});
+    messages.expect(Confirmation, "Confirma reprovação do recebimento dos itens de contrato?", Answer::Yes);
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+        EXPECT_EQ(d.editAssunto_EMail->text(), "Reprovação - Recebimento Item do Contrato Nº 7");
+        const QString texto = d.richObservacao_Finalizado->toPlainText();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Item: 000015 - Chapa fina")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("000016")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("000017")));
+        click(&d, "btnCancelar");
+    });
+    w->mniReprovar_Itens->trigger();
+    modals.verify();
+    EXPECT_TRUE(comandos().isEmpty());
+    EXPECT_TRUE(Destinatarios_dos_EMails(session.server).isEmpty());
+    EXPECT_EQ(situacao(15), "1");
+
+    // Repeated with the same selection and sent: only 15 is decided, and it is not approved.
+    messages.expect(Confirmation, "Confirma reprovação do recebimento dos itens de contrato?", Answer::Yes);
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) { click(&d, "btnEnviar"); });
+    w->mniReprovar_Itens->trigger();
+    modals.verify();
+    EXPECT_EQ(decididos("reprovar"), QStringList({"15"}));
+    EXPECT_TRUE(decididos("aprovar").isEmpty());
+    EXPECT_EQ(Destinatarios_dos_EMails(session.server).size(), 1);
+    EXPECT_NE(situacao(15), "1");
+    EXPECT_NE(situacao(15), "2");
+    // The reloaded list keeps the other two, worth 100,00 and 0, and the window stays open.
+    EXPECT_EQ(coluna(w->cdsLista_Contrato_Item_Recebimento, "ID_Contrato_Item_Recebimento"), QStringList({"16", "17"}));
+    EXPECT_EQ(w->lbTotal_NF_a_Receber->text(), "100,00");
+    EXPECT_TRUE(w->isVisible());
+}
